Changing an entity's points through SetZ, ShiftZ or TransformPoints can apply the change twice. Each point is read only after the earlier ones have been written, so a point that follows an earlier one, such as an axis end measured from its centre, is read already moved and then moved again. Points that already stand where they should be are also written again, so setting an elevation the entity already has still writes to the drawing. We want every change computed from the position the point had before the operation began, and a point already in its final place left unwritten.

ChangePoints is the common path for SetZ, ShiftZ and TransformPoints. Today it is one loop that calls GetPoint, passes the point to change, and calls SetPoint with index next - 1 before it reads the following point. That is correct only when the points are independent. If writing one point makes the engine move another, the loop reads the moved position and treats it as the original one.

The engine does have such properties. Its constants describe the end of an ellipse's first axis as a value that sets the rotation and the radius, and the start of an arc as a point whose writing turns the start. Both are probably derived from the centre. Whether the ellipse and arc wrappers use this default path or override TransformPoints still has to be checked, but the shared routine should be right for any class that reaches it.

Take an ellipse with its centre at (0, 0) and its first axis end at (10, 0), and a function that adds 5 to x. Assume that the axis end follows the centre. The present loop writes the centre at (5, 0), then reads the axis end at (15, 0) and writes (20, 0), so the radius grows from 10 to 15. If the points are collected first, the axis end is computed from its original (10, 0) and its target is (15, 0). That is where it already stands, so nothing more is written and the radius stays 10.

The second weakness is the unconditional write. The SetZ lambda always answers true, so a line whose two ends are already at elevation 100 gets both ends written again by SetZ(100), and ShiftZ(0) behaves the same way. Each SetPoint call puts x and y, and z as well where the point has that property. The engine probably counts those puts as changes to the drawing, although nothing differs.

I take the list from Points() before any write, and for each index I give change a copy of the original point. When change answers true, I read the point once more and call SetPoint only if the current position differs from the target. The comparison has to use the current position and not the saved one. An axis end that followed its centre differs from its saved position but is already at its target, while a point displaced by an earlier write may equal its saved position in the target and still need the write.

I considered making the SetZ and ShiftZ lambdas answer whether z really differs. That would avoid the redundant writes for those two, but it would leave TransformPoints alone and would not cure the double application. Keeping the decision in ChangePoints covers all three, so the lambdas can go on answering true. The comparison is exact and includes extra, because a tolerance could swallow a small but intended move, and a change to the flag alone should still reach SetPoint. If rounding leaves a tiny difference, the result is one harmless extra write.

Some limits remain acceptable. A point for which change answers false is still not written, as today. The order of writing also stays the same, so a point that depends on another is settled correctly when it comes after it, which holds for a centre followed by its axis ends. For a repeated closing vertex, the second read normally finds it already moved with the first vertex, so SetPoint is often not called at all, and a refusal from SetPoint is ignored as before. The cost is one more GetPoint for each changed point, which seems small beside the writes it can save.

The comments on the GetPoint answer, on the SetZ lambda and on TransformPoints describe the old behaviour, so they need new wording. A test should shift an ellipse through TransformPoints and check that its radii are unchanged. It should also clear the drawing's modified flag, call SetZ with the present elevation, and check that the flag stays clear. A plain line from (0, 0) to (10, 0) shifted by 5 must still end at (5, 0) and (15, 0).

@@ -46,6 +46,14 @@
 bool cEnt::GetExtents(double&, double&, double&, double&) const {
     return false;
 }
+
+namespace {
+/// True when both points hold exactly the same values. No tolerance: a small move is still a
+/// move, and it must reach the engine.
+bool SamePoint(const cEntPoint& a, const cEntPoint& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.extra == b.extra;
+}
+}  // namespace
 
 int cEnt::GetPoint(int index, cEntPoint& p) const {
     const auto table = PointTable();
@@ -57,7 +65,7 @@
     // A point whose z property is 0 reads as elevation 0.
     p.z = props.z ? lcPropGetFloat(m_h, props.z) : 0;
     p.extra = 0;
-    // The answer is the next index to ask for, which drives the loops below.
+    // The answer is the next index to ask for, which drives the loop in Points.
     return index + 1;
 }
 
@@ -81,16 +89,23 @@
 }
 
 void cEnt::ChangePoints(const std::function<bool(cEntPoint&)>& change) {
-    cEntPoint p;
-    // next - 1 is the index of the point just read. Points whose change answers false are not
-    // written.
-    for (int next = 0; (next = GetPoint(next, p)) != -1;)
-        if (change(p)) SetPoint(next - 1, p);
+    // Every point is read before the first write: writing one point may move others (an axis
+    // end follows its centre), and a point read after that would be changed twice.
+    const QList<cEntPoint> before = Points();
+    for (int i = 0; i < int(before.size()); ++i) {
+        cEntPoint p = before[i];
+        // Points whose change answers false are not written.
+        if (!change(p)) continue;
+        // The target is compared with where the point stands now, not with where it stood: an
+        // earlier write may have brought it there already, or taken it away.
+        cEntPoint now;
+        if (GetPoint(i, now) != -1 && !SamePoint(now, p)) SetPoint(i, p);
+    }
 }
 
 void cEnt::SetZ(double z) {
-    // The lambda always answers true, so every point is written. Classes without elevation are
-    // left alone.
+    // The lambda always answers true; ChangePoints leaves out the points already at z. Classes
+    // without elevation are left alone.
     if (HasElevation()) ChangePoints([z](cEntPoint& p) { return p.z = z, true; });
 }
 
@@ -99,7 +114,9 @@
 }
 
 void cEnt::TransformPoints(const PointFunction& f) {
-    // f writes straight into p; its answer decides whether p is written back.
+    // f gets the position the point had before any write and puts the new one straight into p.
+    // When it answers false the point is not written; when it answers true, p is written back
+    // unless the point is already there.
     ChangePoints([&f](cEntPoint& p) { return f(p.x, p.y, p.z, p.x, p.y, p.z); });
 }
 
